The instance names in the saved-state tests are all plain ASCII without any character that XML has to escape. For them a byte count and a character count are the same, so a state that mangles "Grüße" or "Strings & Brass" would pass unnoticed. Please cover such names when saving, when restoring, in hand-built blocks and in the threaded test, which should also check the name inside each save. Also cover blocks where the length and the document disagree, in both directions, and check that a rejected block leaves the saved state unchanged while the intact one is accepted.

A block carries a text length and then UTF-8 text, and the length is a number of bytes. The names these tests use, such as "Kept", "New", "Long" and "Second", have one byte per character and nothing in them that XML must escape. A mistake that confuses bytes with characters, or that loses or doubles an escape, gives the same result as correct code for such names. People name tracks in their own language and write "Strings & Brass" without a second thought, so this is ordinary input rather than an exotic case.

I want one small list of names next to allIds, written as UTF-8 bytes with hex escapes so that the source file's own encoding does not matter. The list needs the XML characters, a name that already looks like an escape, and characters of two, three and four bytes. The name holding the typed text "&amp;" is the one that exposes a missing escape: without escaping the ampersand, the name would come back as a bare "&".

One C++ detail matters in that list. A hex escape takes every hex digit that follows it, so "\x9f" directly followed by "e" would be read as one longer escape. Splitting the literal after "\x9f" avoids that, and a short comment should say why, because the split looks like a typing error otherwise.

The round-trip test renames a source, saves it, reads the name from the XML, and restores the block into a second processor. I also save the second processor again and read the name once more. An escape applied twice on the way out of a restored tree would only appear in that second generation. I set the width to 0.5 as well, so that the test also shows that what follows the name in the document is still read.

I deliberately do not check how the name is spelt inside the XML text. The writer may put the characters there as UTF-8 or as numeric references, and both are valid; JUCE probably does the latter. Comparing the parsed attribute holds either way and ties the test to the meaning of the state, not to one library version's taste. What the format does promise is a length field equal to the block size minus 9 and a text on one line, so those two are checked for each name.

Because the writer may choose pure ASCII, a round trip alone cannot prove that a restore handles raw multi-byte text. That needs a block built by hand, and blockAround already writes getNumBytesAsUTF8() as the length. I repeat a two-character name of six bytes twenty times and put a PARAM element behind it. The whole text then has 213 bytes but only 133 characters. A reader that took a character count for a byte count would stop after 133 bytes, which is still inside the name, and could deliver neither the name nor the width.

The corrupt-block cases have a related gap. There is a case for a header without text, one for a zero length, one for a length with the top bit set and one for a document that is itself unclosed, but none in which a plausible length and an intact document disagree. There are two ways to disagree: the data can end before the promised text does, or the length can end before the text does.

Both can be built from the good document and its part before "<PARAM". The good text is 96 bytes long and that part is 52. In the first new case the block holds the 52 bytes and claims 96; in the second it holds all 96 and claims 52. Either way the reader is left with the opening tag alone, which is the same text as the existing "unclosed xml" case, so rejection follows from a check that is already there. The second case assumes that the reader honours a short length, which is what the field is for.

The cut has to be at that point and not at an arbitrary byte. XML parsers differ in how forgiving they are about a missing final bracket, and JUCE's may well accept a document whose closing tag is incomplete. A loop over every possible prefix would look more thorough, yet it would pin the parser's leniency rather than this plug-in's behaviour. An unclosed root element is unambiguous.

The loop over the corrupt cases checks the angle, the name in two places and the change counter. The test's name promises that nothing changes, which is more than that. Saving the processor once before the loop and comparing the saved bytes after each case covers every parameter and every root property together. A save of an unchanged tree should give the same bytes each time, so this is a fair comparison, and I make it after the counter has been checked so that it cannot disturb that check.

The cases also lean on the claim that the good XML is acceptable by itself, and nothing verifies it. If that document were refused for some other reason, the header cases would pass without testing the header. Restoring the good block at the end of the test closes this: the name becomes "New", the angle goes from 12 to -80 and the counter rises by one. It has to come last, since the earlier checks rely on the processor still holding "Kept".

The test for a length beyond the data currently claims 5000 bytes too many and checks the name only. I add the smallest excess, one byte, which takes in exactly the closing zero. That is the off-by-one a writer makes when it counts the terminator as text, and the name should still come back as "Long". I use a fresh processor for each excess, because otherwise the second round would find the name already set, and I check that the counter rises by one in each round.

In the threaded test, the second name becomes one with multi-byte characters, an ampersand and angle brackets. The restoring thread and the reading loop then pass through escaping and decoding under contention. Today each save made in the loop counts as torn only if it does not parse, so a well-formed document with a wrong name would go unnoticed. Both threads write only the two names, and InstanceRecord's stateLock is documented to serialise writers of the root properties with saving and restoring, so the name in any save must be one of the two.

I keep the null check on the parsed document as its own count and read the name only when there is a document. A save without a parseable document therefore still counts as torn and does not crash the test through a null pointer. The loop's other checks and the final expectations on reads and torn need no change.

@@ -50,6 +50,17 @@
     // changing both this list and the 11 there.
     const char* const allIds[] = { "angle", "width", "depth", "reverbOn", "reverbMix", "reverbMode",
                                    "angleOn", "widthOn", "depthOn", "gain", "pluginBypass" };
+
+    // Names that XML has to escape, or that take more bytes than characters. They are UTF-8,
+    // spelt as bytes so that the encoding of this file does not matter. A hex escape takes every
+    // hex digit after it, hence the split literal before the "e".
+    const char* const unusualNames[] = {
+        "Strings & \"Brass\" <low>",
+        "it's 'dry'; &amp; stays as typed",
+        "Gr\xc3\xbc\xc3\x9f" "e",     // two bytes each
+        "\xe5\xbc\xa6\xe6\xa5\xbd",   // three bytes each
+        "\xf0\x9f\x8e\xbb solo",      // four bytes
+    };
 }
 
 TEST (SavedState, binaryLayoutWrapsOneLineOfXml)
@@ -216,6 +227,12 @@
     p.instanceRecord.rename ("Kept");
     const auto good = blockAround (R"(<?xml version="1.0"?><Parameters instanceName="New"><PARAM id="angle" value="-80"/></Parameters>)");
     const auto goodText = xmlText (good);
+    // The good document up to the end of its root's opening tag: what a reader is left with when
+    // either the data or the length stops there.
+    const auto opening = goodText.upToFirstOccurrenceOf ("<PARAM", false, false);
+    ASSERT_LT (opening.length(), goodText.length());
+    // Everything the processor would save, to be compared byte for byte after each case.
+    const auto kept = saveState (p);
 
     // The first 8 bytes of a good block: the magic number and length are right, but no text
     // follows.
@@ -231,6 +248,8 @@
         { "length with the top bit set", blockAround (goodText, 0x21324356, 0x80000010u) },
         { "not xml", blockAround ("this is not xml at all") },
         { "unclosed xml", blockAround (R"(<?xml version="1.0"?><Parameters instanceName="New">)") },
+        { "data ending before the length does", blockAround (opening, 0x21324356, (juce::uint32) goodText.getNumBytesAsUTF8()) },
+        { "length ending before the text does", blockAround (goodText, 0x21324356, (juce::uint32) opening.getNumBytesAsUTF8()) },
         { "other root", blockAround (R"(<?xml version="1.0"?><State instanceName="New"/>)") },
         { "random bytes", [] { juce::MemoryBlock b (300); juce::Random r (7); for (size_t i = 0; i < b.getSize(); ++i) b[i] = (char) r.nextInt (256); return b; }() },
     };
@@ -247,27 +266,97 @@
         // change just one of them.
         EXPECT_EQ (p.parameters.state.getProperty ("instanceName").toString(), "Kept") << name;
         EXPECT_EQ (changeCount(), before) << name;
+        // Covers what is not looked at one by one above: the other parameters and properties.
+        EXPECT_TRUE (saveState (p) == kept) << name;
     }
 
     // No data at all must be ignored like any other bad block.
     p.setStateInformation (nullptr, 0);
     EXPECT_EQ (p.instanceRecord.instanceName.get(), "Kept");
+    EXPECT_TRUE (saveState (p) == kept);
+
+    // The good block itself is accepted. Otherwise the cases built from its text could have been
+    // rejected for the text and would say nothing about the header.
+    const auto beforeGood = changeCount();
+    restoreState (p, good);
+    EXPECT_EQ (p.instanceRecord.instanceName.get(), "New");
+    EXPECT_FLOAT_EQ (plain (p, "angle"), -80.0f);
+    EXPECT_EQ (changeCount(), beforeGood + 1);
 }
 
 TEST (SavedState, lengthBeyondTheDataParsesOnlyTheBytesPresent)
 {
-    MorventAudioProcessor p;
     const auto text = juce::String (R"(<?xml version="1.0"?><Parameters instanceName="Long"/>)");
-    // The field claims 5000 bytes more than there are. The reader has to stop at the end of the
-    // data and still accept the complete XML it finds.
-    restoreState (p, blockAround (text, 0x21324356, (juce::uint32) text.getNumBytesAsUTF8() + 5000));
-    EXPECT_EQ (p.instanceRecord.instanceName.get(), "Long");
+    // One byte too many takes in just the closing zero, as if it had been counted as text. 5000
+    // bytes too many reach past the block: the reader has to stop at the end of the data. Either
+    // way it must accept the complete XML it finds.
+    for (const juce::uint32 excess : { 1u, 5000u })
+    {
+        // A fresh processor each time, so that the name cannot be left over from the last round.
+        MorventAudioProcessor p;
+        const auto before = changeCount();
+        restoreState (p, blockAround (text, 0x21324356, (juce::uint32) text.getNumBytesAsUTF8() + excess));
+        EXPECT_EQ (p.instanceRecord.instanceName.get(), "Long") << excess;
+        EXPECT_EQ (changeCount(), before + 1) << excess;
+    }
+}
+
+TEST (SavedState, unusualNamesSurviveSavingAndRestoring)
+{
+    for (auto* utf8 : unusualNames)
+    {
+        const auto name = juce::String::fromUTF8 (utf8);
+        MorventAudioProcessor source, target;
+        source.instanceRecord.rename (name);
+        // The parameters follow the name in the document, so they show that it was read to its end.
+        setPlain (source, "width", 0.5f);
+
+        const auto block = saveState (source);
+        EXPECT_EQ (lengthField (block), block.getSize() - 9) << utf8;
+        EXPECT_FALSE (xmlText (block).containsAnyOf ("\r\n")) << utf8;
+
+        // Only the parsed name is compared: whether the text holds a character itself or a
+        // reference to it is the writer's choice.
+        const auto xml = juce::parseXML (xmlText (block));
+        ASSERT_NE (xml, nullptr) << utf8;
+        EXPECT_EQ (xml->getStringAttribute ("instanceName"), name) << utf8;
+
+        restoreState (target, block);
+        EXPECT_EQ (target.instanceRecord.instanceName.get(), name) << utf8;
+        EXPECT_EQ (target.parameters.state.getProperty ("instanceName").toString(), name) << utf8;
+        EXPECT_FLOAT_EQ (plain (target, "width"), 0.5f) << utf8;
+
+        // Saved once more from the restored tree: an escape applied twice would show here.
+        const auto again = juce::parseXML (xmlText (saveState (target)));
+        ASSERT_NE (again, nullptr) << utf8;
+        EXPECT_EQ (again->getStringAttribute ("instanceName"), name) << utf8;
+    }
+}
+
+TEST (SavedState, textLengthCountsBytesNotCharacters)
+{
+    MorventAudioProcessor p;
+    // 40 characters of three bytes each, put into the text as they are. A length counted in
+    // characters would end inside the name, before the parameter.
+    const auto name = juce::String::repeatedString (juce::String::fromUTF8 ("\xe5\xbc\xa6\xe6\xa5\xbd"), 20);
+    const auto text = juce::String (R"(<?xml version="1.0"?><Parameters instanceName=")") + name
+                    + R"("><PARAM id="width" value="0.5"/></Parameters>)";
+    ASSERT_EQ (text.getNumBytesAsUTF8(), (size_t) text.length() + 80);
+
+    const auto before = changeCount();
+    restoreState (p, blockAround (text));
+    EXPECT_EQ (p.instanceRecord.instanceName.get(), name);
+    EXPECT_FLOAT_EQ (plain (p, "width"), 0.5f);
+    EXPECT_EQ (changeCount(), before + 1);
 }
 
 TEST (SavedState, everyFieldStaysWholeWhileAHostThreadRestoresAndTheMessageThreadReads)
 {
     MorventAudioProcessor p;
-    const juce::String names[] = { "First name of some length", "Second" };
+    // The second name has to be escaped in XML and takes more bytes than characters, so saving
+    // and restoring do their full work on it while the other thread is busy.
+    const juce::String names[] = { "First name of some length",
+                                   juce::String::fromUTF8 ("Zweite Gr\xc3\xb6\xc3\x9f" "e & <Rest>") };
 
     juce::MemoryBlock blocks[2];
     // The two states differ in every field: group 2, stem 1 and locked against group 7, stem 6 and
@@ -305,7 +394,14 @@
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
         // A save made during a restore must still be one complete XML document.
-        torn += juce::parseXML (xmlText (saved)) == nullptr ? 1 : 0;
+        const auto xml = juce::parseXML (xmlText (saved));
+        torn += xml == nullptr ? 1 : 0;
+        // Both threads write only these two names, so the document must hold one of them whole.
+        if (xml != nullptr)
+        {
+            const auto savedName = xml->getStringAttribute ("instanceName");
+            torn += (savedName != names[0] && savedName != names[1]) ? 1 : 0;
+        }
         ++reads;
     }
     host.join();
